The remembered-row test for GuardarPosicao and RestaurarPosicao runs four separate situations in one function: nothing remembered, restoring after a filter, a removed row, and a closed dataset. The first failed check hides the later situations, and each one inherits the rows and cursor left by the one before. The test also assumes that MarcadorRegistro happens to be empty when it starts, and the fixture preparation is repeated in the dataset-state test. Make each situation a test of its own with a known starting state, prepare the fixture in one place, and keep every existing check.

The two test functions, estados and guardarRestaurarPosicao, both begin by declaring a fixture::Items, verifying setUp("sqlite") and taking a pointer to items.cds. That repetition is small in itself. The bigger problem is that guardarRestaurarPosicao is really several tests in a row over one dataset. It checks a restore with nothing remembered, a save and restore on row 2, a restore after the remembered row is removed, and finally saving and restoring around close().

QCOMPARE and QVERIFY return from the current function when they fail. If the check after the second RestaurarPosicao call finds recNo() at 2 instead of 1, the function ends there, and the removed-row and closed-dataset checks do not run at all. The report then shows a single failure under guardarRestaurarPosicao and says nothing about the other situations. With separate slots, the same wrong recNo() fails guardarRestaurarPosicao alone, and the slots for the removed row and the closed dataset still run and give their own results.

The situations also depend on each other's leftovers. Today the closed-dataset part calls GuardarPosicao after setRecNo(3) and remove(), so it remembers whatever row the cursor lands on in a dataset that has two of its three rows left and a pending deletion. None of that matters to what the part checks, which is that a restore on a closed dataset leaves MarcadorRegistro empty. Under the new lines the same check starts from three freshly loaded rows with the cursor on row 1 and no pending change, so a reader does not have to replay the earlier steps to know what is remembered.

The third dependency is the global. The comment says outright that the test relies on MarcadorRegistro being empty at the start, but nothing there makes it so. Once the function is split, this matters more, because a slot that fails before its restore could leave a bookmark behind for the next one. Qt Test calls init() before every test slot, so I clear MarcadorRegistro there. Bookmark::clear() is public and is enough for this one global. LimparVariaveis() would also reset the command-line values and folders, which these tests do not use.

init() is also the natural home for the fixture. It creates a new fixture::Items and verifies setUp, and when that check fails Qt Test does not run the body of the slot. The fixture lives in a std::unique_ptr because each slot needs a new object with its own connection and dataset, and cleanup() releases it so that one database is closed before the next one is created. I considered a local helper that builds the fixture inside each test, but a failed QVERIFY in such a helper returns only from the helper, so the test would carry on with a fixture that is not ready. init() does not have that weakness.

I leave the loading out of init() because estados has to check the closed state before it loads anything. It therefore takes the pointer to the dataset itself and calls load() where it does today. The remembered-row tests all want loaded rows, so a small private function, carregar(), loads them and returns the dataset. Each of those tests then begins with one line instead of four.

The final check, that saving on a closed dataset stores nothing, needs a little care. Today that dataset has been opened and then closed. A fixture straight from init() is closed too, but it has never been opened, which may follow another path inside ClientDataSet. I keep the present meaning by loading and then closing before GuardarPosicao is called. The expected result is unchanged: MarcadorRegistro is empty afterwards.

The cost is a few more SQLite databases per run, because every slot now builds its own. The table has three rows and setUp asks testsupport for a fresh temporary folder each time, so the files do not collide and the extra work should be negligible. Nothing outside this test class has to change: the new members are private, and the slots are found through the meta-object, as the present ones are. The comment about relying on an empty MarcadorRegistro has to be reworded, since the emptiness is now guaranteed by init().

What the tests must pin down stays the same. With nothing remembered, recNo() remains 1. After row 3 is remembered and removed, the restore raises nothing and MarcadorRegistro is empty. After a close, the restore again leaves it empty, and a save on the closed dataset stores nothing. I carry each of these checks over with the same expected value, so the refactoring changes only how the situations are prepared and how separately they are reported.

@@ -6,15 +6,25 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // Tests the dataset-state checks and the remembered row kept in the global MarcadorRegistro.
 class TestFerramentasDataset : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts with no row remembered and with its own fixture, the dataset still closed.
+    void init()
+    {
+        MarcadorRegistro.clear();
+        m_items = std::make_unique<fixture::Items>();
+        QVERIFY(m_items->setUp("sqlite"));
+    }
+
+    void cleanup() { m_items.reset(); }
+
     void estados()
     {
-        fixture::Items items;
-        QVERIFY(items.setUp("sqlite"));
-        auto* ds = &items.cds;
+        auto* ds = &m_items->cds;
         // EmEdicao is true in both edit and insert, EmInclusao only in insert, EmAlteracao only in
         // edit.
         struct Caso { const char* estado; bool edicao, inclusao, alteracao; };
@@ -24,7 +34,7 @@
             QVERIFY2(EmAlteracao(ds) == c.alteracao, c.estado);
         };
         conferir({"closed", false, false, false});
-        items.load();
+        m_items->load();
         conferir({"browse", false, false, false});
         ds->edit();
         conferir({"edit", true, false, true});
@@ -36,17 +46,17 @@
         QVERIFY(!EmEdicao(nullptr));
     }
 
+    void restaurarSemPosicaoGuardada()
+    {
+        auto* ds = carregar();
+        // init() left MarcadorRegistro empty.
+        RestaurarPosicao(ds); // nothing remembered: nothing happens
+        QCOMPARE(ds->recNo(), 1);
+    }
+
     void guardarRestaurarPosicao()
     {
-        fixture::Items items;
-        QVERIFY(items.setUp("sqlite"));
-        items.load();
-        auto* ds = &items.cds;
-
-        // This relies on MarcadorRegistro being empty at the start.
-        RestaurarPosicao(ds); // nothing remembered: nothing happens
-        QCOMPARE(ds->recNo(), 1);
-
+        auto* ds = carregar();
         ds->setRecNo(2);
         GuardarPosicao(ds);
         QVERIFY(!MarcadorRegistro.isEmpty());
@@ -64,8 +74,11 @@
         ds->first();
         RestaurarPosicao(ds); // second call: nothing
         QCOMPARE(ds->recNo(), 1);
+    }
 
-        // A row that no longer exists, or a closed dataset: errors are swallowed, the bookmark freed.
+    void restaurarLinhaRemovida()
+    {
+        auto* ds = carregar();
         ds->setRecNo(3);
         GuardarPosicao(ds);
         ds->remove();
@@ -73,14 +86,36 @@
         // cleared.
         RestaurarPosicao(ds);
         QVERIFY(MarcadorRegistro.isEmpty());
+    }
+
+    void restaurarDatasetFechado()
+    {
+        auto* ds = carregar();
         GuardarPosicao(ds);
         ds->close();
+        // The restore error is swallowed and the bookmark freed.
         RestaurarPosicao(ds);
         QVERIFY(MarcadorRegistro.isEmpty());
+    }
+
+    void guardarDatasetFechado()
+    {
+        auto* ds = carregar();
+        ds->close();
         // Saving on a closed dataset stores nothing.
         GuardarPosicao(ds); // closed: the error is ignored
         QVERIFY(MarcadorRegistro.isEmpty());
     }
+
+private:
+    // Loads the three rows of the fixture and returns the dataset, on its first row.
+    platform::ClientDataSet* carregar()
+    {
+        m_items->load();
+        return &m_items->cds;
+    }
+
+    std::unique_ptr<fixture::Items> m_items;
 };
 
 QTEST_MAIN(TestFerramentasDataset)
